In `buildStudyTree`, the rule that a failed query ends the tree with its error text, while a query without rows does not, is written out separately for the study, series and images queries. The series node is also built in two places, the list of series keys is recovered afterwards from the icon number of the nodes, and the values that name an image's file are fetched by column number more than once. Please state each of these once, so that a later change cannot reach one copy and miss another. The resulting trees, their order and their error texts must stay exactly as they are.

`buildStudyTree` runs three queries and treats their status in the same way each time. Error number 0 means there are rows to read, `StatusCollection::kNoRows` is accepted silently, and any other number puts `errorText()` into `t.error`. The study and series branches then return, while the images branch falls through to the final `return t`, which amounts to the same thing. So this is one rule in three copies, and the third looks different without being different.

The series nodes have a similar problem. The loop over the Series rows checks `keys`, inserts the key and appends a node with the text "序列 " plus the number, icon 2 and no tag. The image loop does the same for an image whose series has no node yet, and it also appends the key to `order`. Since the first loop does not maintain `order`, the images block has to rebuild it by scanning `t.nodes` for `icon == 2`. An icon number thereby serves as a type marker, and changing the icon of series nodes would silently drop the images of those series from the tree.

The third repetition is in the image loop. Columns 2, 6, 3 and 1 go to `imageNodeKey` in that order, and the same four go to `ferrolink::recordedImageFile` a few lines later. Column 3 is also read for the series text, and column 1 for the `SeriesPlace`. The key and the recorded file must come from the same four values, yet only the matching numbers show that they do.

For the status rule I want a small predicate in the anonymous namespace, `failed`, which takes the status and the tree. It returns false for success and for `kNoRows`; otherwise it stores the error text and returns true. Each query can then be followed by the same early return. I considered a helper that returns the record set and leaves the caller to test whether `t.error` is empty, but that would treat a failure with an empty text as no failure. The present code decides by number alone, and the predicate keeps it that way.

For the series nodes I prefer a lambda inside `buildStudyTree`, `addSeries`, because it needs `keys`, `order`, `t` and `rootKey` together. A free function would need all four as parameters in addition to the key and the number. `order` moves up next to `keys`, so a series key enters it at the moment its node is added, and the scan over icon numbers is no longer needed. Both callers already skip a key that came before, so that check belongs inside the lambda.

Take a study with one Series row, UID S1 and number 1, and one image of series S2 with number 2, modality CT, Patient ID P1 and SOP Instance UID 1.2.3. Today the first loop adds the node `rootS1`, the scan puts `rootS1` into `order`, and the image loop then adds `rootS2` with the text "序列 2" to the nodes and to `order`. With `addSeries`, `order` holds `rootS1` as soon as the Series row is read, and `rootS2` follows when the image is reached. The nodes and the order come out identical, and the image key is `CT\P1\2\1.2.3` both times.

For a failure, suppose the series query returns number 3000 with some text. At present the first condition is false, 3000 differs from `kNoRows`, which is 1000, and the function stores the text and returns before the images query. With `failed` the same number gives true, the same text is stored and the function returns at the same point. If the number is 1000 instead, both forms leave `t.error` alone and go on to the images.

Some details need care. When the study query finds no rows, `studyUid` is a default-constructed `QString` today, and it has to remain one because it is bound as a parameter of the next two queries. I therefore choose between `text(0, 0)` and `QString()` by `ok()`, which is defined as error number 0. The data may only be dereferenced after that check, since a status without rows must not be read as if it had some. The image loop must also add the series before it tests the image key, because a repeated image key skips the rest of the iteration but its series node is still wanted.

I name only the four values that are used more than once. The instance number, the frame count and the receive folder are each read in one place, so a constant for every column would add names without removing any repetition. The images block stays nested under its `ok()` check, because flattening it would reindent the sorting and frame counting that this work has no reason to touch.

No declaration changes, so the image browser's call to `BuildViewerStudyTree` is unaffected. The existing tests already build trees for several ids and probably cover most of these paths. The cases worth pinning down are an image whose series has no Series row, placed after the recorded series; two Series rows with the same UID, giving one node; and a failing series query, which must keep its text and add no image nodes.

@@ -18,6 +18,13 @@
 
 namespace {
 QString seriesKey(const QString& seriesInstanceUid) { return QStringLiteral("root") + seriesInstanceUid; }
+
+// Whether the query failed; its text then becomes the tree's error. Finding no rows is no failure.
+bool failed(const foundation::StatusCollection& query, StudyTree& t) {
+    if (query.ok() || query.errorNumber() == foundation::StatusCollection::kNoRows) return false;
+    t.error = query.errorText();
+    return true;
+}
 }  // namespace
 
 QString studyRootKey(qint64 patientUid) { return QStringLiteral("top") + QString::number(patientUid); }
@@ -45,30 +52,26 @@
     using foundation::StatusCollection;
     const StatusCollection study =
         QueryRecords(QStringLiteral("select StudyInstanceUID from Study where PatientUID=?"), {patientUid});
-    QString studyUid;
-    if (study.errorNumber() == 0) {
-        studyUid = study.data()->text(0, 0);
-    } else if (study.errorNumber() != StatusCollection::kNoRows) {
-        t.error = study.errorText();
-        return t;
-    }
+    if (failed(study, t)) return t;
+    const QString studyUid = study.ok() ? study.data()->text(0, 0) : QString();
 
     QSet<QString> keys{rootKey};
+    QVector<QString> order;  // series keys, the Series rows' first
+    // Adds a series' node under the root unless its key came before.
+    const auto addSeries = [&](const QString& key, const QString& seriesNumber) {
+        if (keys.contains(key)) return;
+        keys.insert(key);
+        order.append(key);
+        t.nodes.append({key, rootKey, QStringLiteral("序列 ") + seriesNumber, 2, std::nullopt});
+    };
     const StatusCollection series = QueryRecords(
         QStringLiteral("select SeriesInstanceUID,SeriesNumber from Series where ReferencedStudyComponent=? "
                        "order by cast(SeriesNumber as real),SeriesInstanceUID"),
         {studyUid});
-    if (series.errorNumber() == 0) {
+    if (failed(series, t)) return t;
+    if (series.ok()) {
         const foundation::RecordSet& rs = *series.data();
-        for (int i = 0; i < rs.RecordCount(); ++i) {
-            const QString key = seriesKey(rs.text(i, 0));
-            if (keys.contains(key)) continue;
-            keys.insert(key);
-            t.nodes.append({key, rootKey, QStringLiteral("序列 ") + rs.text(i, 1), 2, std::nullopt});
-        }
-    } else if (series.errorNumber() != StatusCollection::kNoRows) {
-        t.error = series.errorText();
-        return t;
+        for (int i = 0; i < rs.RecordCount(); ++i) addSeries(seriesKey(rs.text(i, 0)), rs.text(i, 1));
     }
 
     // Images go under their series (by Series Instance UID) in the order the viewer counts
@@ -78,7 +81,8 @@
                        "PatientID,ReceiveDir from dcmImage where StudyInstanceUID=? "
                        "order by cast(SeriesNumber as real),SeriesInstanceUID"),
         {studyUid});
-    if (images.errorNumber() == 0) {
+    if (failed(images, t)) return t;
+    if (images.ok()) {
         const foundation::RecordSet& rs = *images.data();
         struct Image {
             QString key;
@@ -87,29 +91,26 @@
             QString file;
         };
         const std::string programFolder = foundation::programFolder().toStdString();
-        QVector<QString> order;  // series keys, the Series rows' first
-        for (const StudyTreeNode& n : t.nodes)
-            if (n.icon == 2) order.append(n.key);
         QHash<QString, QVector<Image>> bySeries;
         for (int i = 0; i < rs.RecordCount(); ++i) {
             const QString parent = seriesKey(rs.text(i, 0));
-            if (!keys.contains(parent)) {
-                keys.insert(parent);
-                order.append(parent);
-                t.nodes.append({parent, rootKey, QStringLiteral("序列 ") + rs.text(i, 3), 2, std::nullopt});
-            }
             // Each image's own recorded values name its file, whatever the study's Patient ID holds.
-            const QString key = imageNodeKey(rs.text(i, 2), rs.text(i, 6), rs.text(i, 3), rs.text(i, 1));
+            const QString sopInstanceUid = rs.text(i, 1);
+            const QString modality = rs.text(i, 2);
+            const QString seriesNumber = rs.text(i, 3);
+            const QString patientId = rs.text(i, 6);
+            addSeries(parent, seriesNumber);
+            const QString key = imageNodeKey(modality, patientId, seriesNumber, sopInstanceUid);
             if (keys.contains(key)) continue;
             keys.insert(key);
             Image image{key,
-                        {dicomviewer::parseWholeNumber(rs.text(i, 4).toStdString()), rs.text(i, 1).toStdString()},
+                        {dicomviewer::parseWholeNumber(rs.text(i, 4).toStdString()), sopInstanceUid.toStdString()},
                         dicomviewer::frameCountOf(rs.text(i, 5).toStdString()),
                         {}};
             if (const QString folder = rs.text(i, 7); !folder.isEmpty()) {
                 const auto file = ferrolink::recordedImageFile(
-                    programFolder, folder.toStdString(), {}, rs.text(i, 2).toStdString(), rs.text(i, 6).toStdString(),
-                    rs.text(i, 3).toStdString(), rs.text(i, 1).toStdString());
+                    programFolder, folder.toStdString(), {}, modality.toStdString(), patientId.toStdString(),
+                    seriesNumber.toStdString(), sopInstanceUid.toStdString());
                 if (file) image.file = QString::fromStdString(file->file.string());
             }
             bySeries[parent].append(image);
@@ -128,8 +129,6 @@
                 frame += image.frames;
             }
         }
-    } else if (images.errorNumber() != StatusCollection::kNoRows) {
-        t.error = images.errorText();
     }
     return t;
 }
